On the period pages of the cost distribution dialog, a wrong period cannot be corrected. The user has to delete it and add a new one, which lands at the end, so its place is lost. Let a double click or F2 on a row bring its period back for correction, and have the Add button, captioned 修改 meanwhile, put the new number in the same place, even when the list is full. Repeating the gesture on that row gives the correction up. The Delete key should remove the selected row. A period of 0 should be refused with a message, because its row cannot be deleted properly.

Today a page offers two operations on its list. `OnAdd` reads the number and appends it to both the list box and `m_periods`, and `OnDelete` removes the entry behind the selected row. Neither can change an entry that already exists, so a mistyped period is corrected by deleting it and adding another.

The cost of that detour is the position. With {0, 5, 12, 20} where 12 should have been 10, deleting the row for 12 and adding 10 gives {0, 5, 20, 10}. After this change, a double click on that row puts 12 in the number field, and typing 10 and pressing the button gives {0, 5, 10, 20}. Whether the consumer of these lists cares about order still has to be checked, but the user who arranged them certainly sees the difference.

The constraint that shapes the design is that the page class has no member for the row being corrected and no handler for the list's keys, and I want to keep its declaration as it is. The page owns its list through a pointer to `CListBox`, created in the constructor, so that pointer can hold a derived list box. `SubclassDlgItem` already routes the control's messages to that object, so overriding `OnKeyDown` and `OnLButtonDblClk` there is enough. The derived class is also a natural home for the row under correction, and `GetList` keeps returning a `CListBox&`.

I could instead react in the page's `OnCommand` to the notifications a list box sends its parent. Those arrive only when the control has the notify style, and I would have to check the template for it. They would also leave the Delete key and the state of the correction without a place. Handling the messages in the control itself depends on neither.

The derived class needs two things from the page. The number field, the button caption and the periods are all reachable through public functions, so it keeps a reference to the page. `OnDelete` is private, so the constructor passes a small callback for it. The page cannot be copied, because `CWnd` deletes its copy operations, and the list belongs to the page, so neither the reference nor the captured `this` can outlive its target.

Rows and entries do not share indices, because a stored zero has no row. `OnDelete` already contains the loop that translates one into the other, and correcting a row needs the same translation twice more: once to read the period and once to write it back. I move the loop into `EntryOfRow`, which answers the size of the vector when no entry matches. For {0, 5, 10} and row 1 it still answers index 2. For row -1 it answers the size, which lets `OnAdd` use a single comparison to tell a correction from an addition.

That translation holds only if every row stands for a non-zero entry, and the present `OnAdd` breaks this when the user types 0. Starting from {5, 10}, adding 0 stores {5, 10, 0} and shows a third row. Deleting that row does nothing, since the loop finds only two non-zero entries. If 20 is added next, deleting the row for 0 erases 20 from `m_periods` while the row for 0 disappears from the screen. The same mismatch would make a correction overwrite the wrong period.

So `OnAdd` refuses 0 with a message, both for a new period and for a correction. A refused correction stays under way, and the user can type another number at once. A zero passed in by the caller is untouched: it stays stored and hidden, as the comment in `OnInitDialog` says. Negative numbers do not disturb the mapping, and I leave them as they are today, because whether they make sense is a separate question.

The limit check also has to distinguish the two cases. It counts stored entries and refuses the eighth, which is right for an addition. A correction replaces an entry and leaves the count alone, so it must pass in a full list. With 0 and six periods stored, pressing the button without a correction still shows the existing message, while correcting one of the six succeeds. The order of the checks stays: the limit comes before the number is read.

The user must be able to see that the button will replace and not add, otherwise an earlier double click would turn the next Add into a surprise. While a correction is under way the button therefore reads 修改. I save its caption when the correction begins and put it back when it ends, so the text from the template is not repeated in the code. Starting on a second row while the first is still open must not save 修改 as the caption, hence the test of `m_editRow` before reading it.

A correction needs a way out, too. The same gesture on the same row ends it, and so does any deletion, because rows below the deleted one move up and a remembered index could then point at a neighbour. I could adjust the index, but ending the correction is simpler and the restored caption shows it. Giving up leaves the number in the field, where it does no harm. Pressing OK with a correction pending leaves the stored period unchanged, just as a typed number that was never added is ignored today.

The dialog object may be opened more than once, and the list object survives its window. `OnInitDialog` therefore ends any correction left from the previous run right after attaching the control. On a first opening this does nothing. On a later one it restores the saved caption, which is probably the text the fresh button already has.

The Delete key goes through the same `OnDelete` as the button, and then selects the row that took the deleted one's place, or the last row if the deleted one was last. This lets the key be pressed repeatedly. I keep this selection step in the key handler, so deleting with the button behaves as before. Without a selection, both keys fall through to the list box's own processing. A double click below the last row is discarded through the `outside` answer of `ItemFromPoint`.

Tests should pin a correction in the middle of a list with a leading zero, checking both the periods and the row text, and one in a full list of seven. They should also check that the caption changes and comes back after a replacement, a repeated gesture and a deletion. Further cases are typing 0 in both modes with nothing stored, deleting a row above the one under correction and then adding, which must append, and reopening the dialog with a correction left pending. The existing paths of plain Add, the limit message and the Delete button should keep their results for non-zero numbers.

@@ -3,7 +3,8 @@
  * outer dialog creates two instances of the same page class inside its tab control and shows one
  * at a time. Callers set the values before the dialog opens, since the pages fill their rows while
  * being created. The pages and radio buttons change their members at once, so the getters return
- * those edits after Cancel too, and a caller must go by the result of DoModal.
+ * those edits after Cancel too, and a caller must go by the result of DoModal. Besides the buttons,
+ * a page's list takes the Delete key, and F2 or a double click to correct a period in its place.
  */
 #include "app/formulas/dialogs/cost_set_dlg.h"
 
@@ -12,16 +13,105 @@
 #include "platform/winui/commonctrls.h"
 #include "platform/winui/stdctrls.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // In pixels, not dialog units: the strip at the top of the tab control kept free for its labels.
 constexpr int kPageTop = 20;
 
+// The index of the entry that the list's row shows, or periods.size() when no entry has that row.
+// Rows show the non-zero periods in order: with {0, 5, 10} and row 1, 0 is skipped, 5 counts as
+// row 0 and 10 as row 1, so the answer is 2.
+size_t EntryOfRow(const std::vector<int32_t>& periods, int row)
+{
+    int shown = -1;
+    for (size_t i = 0; i < periods.size(); ++i)
+        if (periods[i] != 0 && ++shown == row) return i;
+    return periods.size();
+}
+
+// The list box of a page. The Delete key removes the selected row. F2 or a double click begins
+// correcting a row: its period goes to the number edit, and the Add button, renamed meanwhile,
+// puts the new number in the same place. The same gesture on the same row gives it up.
+class CPeriodListBox : public CListBox {
+public:
+    CPeriodListBox(CCostPageDlg& page, std::function<void()> delete_selected)
+        : m_page(page), m_deleteSelected(std::move(delete_selected)) {}
+
+    // The row being corrected, or -1.
+    int GetEditRow() const { return m_editRow; }
+
+    void EndEdit()
+    {
+        if (m_editRow < 0) return;
+        m_editRow = -1;
+        m_page.SetDlgItemText(CCostPageDlg::kAdd, m_addCaption);
+    }
+
+protected:
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) override
+    {
+        const int row = GetCurSel();
+        if (key == VK_DELETE && row >= 0) {
+            m_deleteSelected();
+            // The next row takes the place, so that the key can be pressed again.
+            SetCurSel(std::min<int>(row, GetCount() - 1));
+            return;
+        }
+        if (key == VK_F2 && row >= 0) {
+            ToggleEdit(row);
+            return;
+        }
+        CListBox::OnKeyDown(key, repeat, flags);
+    }
+
+    void OnLButtonDblClk(UINT flags, CPoint point) override
+    {
+        CListBox::OnLButtonDblClk(flags, point);
+        BOOL outside = TRUE;
+        const int row = static_cast<int>(ItemFromPoint(point, outside));
+        if (!outside) ToggleEdit(row);
+    }
+
+private:
+    void ToggleEdit(int row)
+    {
+        if (row == m_editRow) {
+            EndEdit();
+            return;
+        }
+        const std::vector<int32_t>& periods = m_page.GetPeriods();
+        const size_t entry = EntryOfRow(periods, row);
+        if (entry == periods.size()) return;
+        // Going from one row straight to another, the button is renamed already.
+        if (m_editRow < 0) m_page.GetDlgItemText(CCostPageDlg::kAdd, m_addCaption);
+        m_editRow = row;
+        m_page.SetDlgItemText(CCostPageDlg::kAdd, L"修改");
+        m_page.SetDlgItemInt(CCostPageDlg::kNumber, static_cast<UINT>(periods[entry]));
+        if (CWnd* number = m_page.GetDlgItem(CCostPageDlg::kNumber)) {
+            number->SetFocus();
+            number->SendMessage(EM_SETSEL, 0, -1);
+        }
+    }
+
+    CCostPageDlg& m_page;
+    std::function<void()> m_deleteSelected;
+    int m_editRow = -1;
+    CString m_addCaption;
+};
+
 }  // namespace
 
 // ---- one page ----
 
-CCostPageDlg::CCostPageDlg() : m_list(std::make_unique<CListBox>()) { RegisterConditionDialogTemplates(); }
+// The list is always a CPeriodListBox; OnInitDialog, OnAdd and OnDelete rely on it.
+CCostPageDlg::CCostPageDlg() : m_list(std::make_unique<CPeriodListBox>(*this, [this] { OnDelete(); }))
+{
+    RegisterConditionDialogTemplates();
+}
 
 CCostPageDlg::~CCostPageDlg() = default;
 
@@ -38,6 +128,8 @@
 {
     CDialog::OnInitDialog();
     m_list->SubclassDlgItem(kList, this);
+    // The list object outlives its window: a correction left from an earlier opening ends here.
+    static_cast<CPeriodListBox&>(*m_list).EndEdit();
     // A zero entry stays in the list without a row of its own.
     for (int32_t period : m_periods)
         if (period != 0) m_list->AddString(RowText(period));
@@ -65,15 +157,32 @@
 
 void CCostPageDlg::OnAdd()
 {
+    auto& list = static_cast<CPeriodListBox&>(*m_list);
+    const int row = list.GetEditRow();
+    const size_t entry = EntryOfRow(m_periods, row);
+    const bool correcting = entry < m_periods.size();
     // The limit counts stored entries, including a zero that has no row: 0 and six periods make
-    // seven, and the next is refused.
-    if (m_periods.size() >= kMaxEntries) {
+    // seven, and the next is refused. A correction stores no further entry, so a full list takes it.
+    if (!correcting && m_periods.size() >= kMaxEntries) {
         AfxMessageBox(L"每种类型最多只能6个", MB_OK);
         return;
     }
     // An edit that holds no number adds nothing (the exchange has said so), rather than the
     // number read the time before.
     if (!UpdateData(TRUE)) return;
+    // Rows stand for non-zero periods only: a row for 0 would shift the entries of those below it.
+    if (m_number == 0) {
+        AfxMessageBox(L"周期不能为0", MB_OK);
+        return;
+    }
+    if (correcting) {
+        m_periods[entry] = m_number;
+        list.DeleteString(static_cast<UINT>(row));
+        list.InsertString(row, RowText(m_number));
+        list.SetCurSel(row);
+        list.EndEdit();
+        return;
+    }
     m_list->AddString(RowText(m_number));
     m_periods.push_back(m_number);
 }
@@ -82,17 +191,12 @@
 {
     const int row = m_list->GetCurSel();
     if (row < 0) return;
-    // Rows show the non-zero periods in order: the row-th of them goes.
-    int shown = -1;
-    // The counter moves only on non-zero entries. With {0, 5, 10} and row 1 selected, 0 is
-    // skipped, 5 counts as row 0 and 10 as row 1, so index 2 is erased.
-    for (size_t i = 0; i < m_periods.size(); ++i) {
-        if (m_periods[i] != 0 && ++shown == row) {
-            m_periods.erase(m_periods.begin() + static_cast<std::ptrdiff_t>(i));
-            m_list->DeleteString(static_cast<UINT>(row));
-            return;
-        }
-    }
+    const size_t entry = EntryOfRow(m_periods, row);
+    if (entry == m_periods.size()) return;
+    m_periods.erase(m_periods.begin() + static_cast<std::ptrdiff_t>(entry));
+    m_list->DeleteString(static_cast<UINT>(row));
+    // The rows below have moved up, so any deletion ends a correction under way.
+    static_cast<CPeriodListBox&>(*m_list).EndEdit();
 }
 
 // ---- the dialog ----
